The reference-file fuzz target reads all three kinds of definition from each input and lists them all, although a run can select fewer. A listing of only classes, or of attributes and syntaxes, is therefore never read back, and nothing notices a reader whose result depends on which others ran before it. One unfit or duplicate name also ends the checks for the whole input.

Please have the target check each non-empty choice of kinds: same definitions as when everything is read, exactly the chosen sections in the listing, and the existing round-trip and comparison guarantees.

The target currently has one path. `readAll` runs `readClassDefs`, `readAttrDefs` and `readSyntaxDefs` in that order on one parser, and both calls of `listing` pass `SelectedKinds{}`, whose three members default to true. The fixed point and the comparison are therefore only ever checked on a listing that was written with every kind selected.

The schema interface promises more than that. `Schema::write` takes a selection, leaves out kinds that are not selected, and gives a selected kind without definitions its header and a `"\tNONE"` line when another selected kind has some. It states that such a listing must read back as a reference file. The readers are also documented to rewind the parser first, so that they may be called in any order. The fuzz target is a natural place to hold both promises against arbitrary input.

The results of the readers are a second gap. Each returns false when its section header is missing or is the last line of the file, and `readAll` discards all three values. If the writer forgot the header of an empty selected kind, the schema that is read back would still be empty for that kind, so the rewritten listing could match and the comparison would find no difference. Only the return value tells an empty section from an absent one.

The third weakness is how early an input is abandoned. The condition around `fitsTheLayout(schema)` looks at everything that was read, so one attribute name that the layout cannot carry also discards the classes. The duplicate test does the same for the final comparison. Both exceptions are justified for the kinds concerned, but they reach further than they need to.

I will make the choice of kinds the unit of checking. A table holds the seven non-empty combinations of three flags, and `checkSelection` does for one combination what the entry point does today for the full one. The full selection is the first entry, so every check that exists now still runs, under the same conditions as before. I write the combinations out rather than derive them from a bit counter, because seven short initialisers are easier to read than shifts and masks.

For each choice I read the input afresh with only the selected readers, instead of copying the selected collections out of the fully read schema. Copying would be cheaper, but it could not show whether a reader depends on another having run before it on the same parser. With a separate reading I can compare `listing(schema, selected)` with `listing(whole, selected)`, and any such dependence appears as a difference between two texts. This check comes before the layout filter, because it involves no reading back and so holds for names that the layout cannot carry as well.

The listing is then read back with all three readers, not only the selected ones. That lets me require that the set of sections found equals the set selected: a selected section that is missing fails, and so does an unselected one that appears. To carry this information, `readKinds` returns a small `Reading` that holds the schema and a `SelectedKinds` named `found`. A reader that is not wanted is not called, and its flag is false. `SelectedKinds` has no equality operator, so I compare its three members directly in the check.

Because the local `schema` holds only the selected kinds, the existing conditions become narrower without any new wording. `fitsTheLayout(schema)` and the `hasDuplicates` calls now judge the kinds in play, and collections that were not read are empty. The call to `schema.compare(reread, report)` also gains some strength: a definition that turned up under an unselected kind in `reread` would be unique to that side and should be reported.

Take an input with one class `Person` and two attributes both named `cn`. At present the listing is checked as a fixed point, then `hasDuplicates(schema.attrDef)` is true and the function returns before `compare`, so `Person` is never compared. With the new code, the full selection still stops there, but the selections `{true, false, true}` and `{true, false, false}` contain no attributes and go on to compare the class. For `{true, false, true}` the listing must also contain the syntax section with `"\tNONE"`, and `found.syntaxes` must be true.

Take next an input that holds only the class `Person`. The single listing made today has all three headers, so the class section is always followed by two more. Under `{true, false, false}` the class section stands alone and the text ends with it, which is a situation the round trip does not reach now. Reading it back must give `found.classes` true and the other two false. Under `{false, true, false}` nothing was read, the listing is `"\tNONE\n"`, and the check returns early just as it does today for an empty schema.

That early return has to stay, and it has to apply to each choice separately. When every selected kind is empty the listing has no headers at all, so requiring the sections to be found would be wrong there. The comparison with the fully read schema still runs first, which pins down that an unselected kind with definitions does not change what is written for empty selected ones.

The cost is speed. An input is parsed once in full and once per choice, and each listing that passes the filter is read back, so an execution does roughly seven times the work it does now. I accept that, since each input is probably small and picking one selection from the input bytes would change the meaning of any existing corpus. It would also make a failure depend on a byte that has nothing to do with the reference file.

The failure output needs no new parameter. `fail` prints two texts, and for the checks on reading back the first is the listing itself, whose headers show which kinds were selected. When a kind read alone differs, the two texts are the listing from the full reading and the one from the separate reading. The description at the top of the file has to mention the choices and the two new guarantees, since its present wording covers only the fixed point and the comparison.

@@ -1,7 +1,10 @@
-// Arbitrary bytes through the reference-file readers and the writer. Beyond
-// running clean under the sanitizers, a listing is a fixed point: what the
-// writer produced reads back to the same listing, and (names being unique)
-// the schema it reads back to compares equal to the one it was written from.
+// Arbitrary bytes through the reference-file readers and the writer, for each
+// choice of the kinds of definition that a run can read and list. Beyond
+// running clean under the sanitizers, a kind reads the same alone as with the
+// others, a listing holds the sections of the chosen kinds and no others, and
+// it is a fixed point: what the writer produced reads back to the same
+// listing, and (names being unique) the schema it reads back to compares
+// equal to the one it was written from.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +21,28 @@
 
 namespace {
 
-Schema readAll(const std::string& text) {
+// Every choice of kinds but the empty one, which reads and lists nothing.
+const SelectedKinds selections[] = {{true, true, true},   {true, true, false},
+                                    {true, false, true},  {false, true, true},
+                                    {true, false, false}, {false, true, false},
+                                    {false, false, true}};
+
+// What the readers of some kinds made of a text, and which of them found
+// their section.
+struct Reading {
+    Schema schema;
+    SelectedKinds found;
+};
+
+Reading readKinds(const std::string& text, const SelectedKinds& wanted) {
     TextStreamParser tsp = TextStreamParser::fromText(text);
-    Schema schema;
+    Reading reading;
+    Schema& schema = reading.schema;
     schema.whirly = 0;
-    schema.readClassDefs(tsp);
-    schema.readAttrDefs(tsp);
-    schema.readSyntaxDefs(tsp);
-    return schema;
+    reading.found.classes = wanted.classes && schema.readClassDefs(tsp);
+    reading.found.attributes = wanted.attributes && schema.readAttrDefs(tsp);
+    reading.found.syntaxes = wanted.syntaxes && schema.readSyntaxDefs(tsp);
+    return reading;
 }
 
 // Two definitions of one kind with the same name (letter case ignored):
@@ -97,27 +114,47 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Schema schema = readAll(std::string(reinterpret_cast<const char*>(data), size));
-    const std::string written = listing(schema, SelectedKinds{});
+// Checks one choice of kinds, reading only those from `text`; `whole` is the
+// schema that reading all kinds of `text` together gives.
+void checkSelection(const std::string& text, const Schema& whole, const SelectedKinds& selected) {
+    const Schema schema = readKinds(text, selected).schema;
+    const std::string written = listing(schema, selected);
+    const std::string ofWhole = listing(whole, selected);
+    if (written != ofWhole) {
+        fail("kinds read alone differ from those read with the others", ofWhole, written);
+    }
     // The listing of an empty schema has no sections to read back.
     if (written == "\tNONE\n" || !fitsTheLayout(schema)) {
-        return 0;
+        return;
     }
-    const Schema reread = readAll(written);
-    const std::string rewritten = listing(reread, SelectedKinds{});
+    const Reading reading = readKinds(written, SelectedKinds{});
+    const Schema& reread = reading.schema;
+    const std::string rewritten = listing(reread, selected);
+    if (reading.found.classes != selected.classes ||
+        reading.found.attributes != selected.attributes ||
+        reading.found.syntaxes != selected.syntaxes) {
+        fail("a listing does not hold just the sections of its kinds", written, rewritten);
+    }
     if (rewritten != written) {
         fail("a listing does not read back to itself", written, rewritten);
     }
     if (hasDuplicates(schema.classDef) || hasDuplicates(schema.attrDef) ||
         hasDuplicates(schema.syntaxDef)) {
-        return 0;
+        return;
     }
     std::ostringstream report;
     if (schema.compare(reread, report) != 0) {
         fail("a schema differs from its own listing", written, report.str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Schema whole = readKinds(text, SelectedKinds{}).schema;
+    for (const SelectedKinds& selected : selections) {
+        checkSelection(text, whole, selected);
+    }
     return 0;
 }
